The no-heap test accepts a call that takes heap whenever its number of allocations equals its number of releases. A call that leaks one block and releases another block it never took therefore passes, and when the numbers do differ, the failure does not say what was left behind. For rows marked as freeing before return, the test should require that the blocks the call took are the ones it gave back. A leaked block and the release of a block the call did not hold should be reported as separate failures, with the sizes of leaked blocks in the message. Allocation-free rows keep their present rule.

The test measures a call by opening a window on `g_count`, running the call and reading two numbers, `allocations` and `releases`. A row marked `kFreedBeforeReturn` passes when the two are equal. That is a statement about totals, while the enum comment promises more: the call gives all of its heap back before it returns.

The gap between the two is easy to construct. Suppose a call takes 24 bytes and keeps them, and also frees a 40-byte block that was taken before the window opened. Today `allocations` is 1 and `releases` is 1, so the comparison holds and the row passes. The call has leaked a block and has released one that belonged to somebody else. These are two faults, and each hides the other.

The cause is in the two recording functions. `note_allocation` takes no argument, so the address is lost before anything could remember it. `note_release` does receive the pointer, but uses it only to ignore null. No check written on top of these totals can pair a release with its allocation, so the recording has to change before the rule can.

I therefore let `Counter` remember the blocks themselves. Each block taken in the window is stored with its address and the size asked for, and a release takes its address off the table. What remains when the window closes is what the call kept. A release whose address is not on the table is counted in `foreign_releases`. With the example above, the two totals are still 1 and 1, but `held_count` is 1, `held_text` gives "1 block(s), 24 bytes: 24", and `foreign_releases` is 1.

A cheaper idea is to sum bytes taken and bytes released and compare those too. It would catch the 24 against 40 case, but not two blocks of equal size, and a release does not carry its size anyway. Addresses are the only identity that every path supplies, including the sanitizer's release hook.

The table cannot be a standard container. It is written from inside `malloc` itself, so a container that grew would call back into the function it serves. A fixed array of `kMaxHeld` entries, 256, avoids that and keeps `Counter` a plain value that `measure` can reset and copy. A call that holds more blocks than this at once is not silently accepted: the surplus goes into `untracked`, which has its own check, because later releases of those blocks would otherwise look foreign and mislead the reader.

The entry points now have to note an allocation after the underlying call, since the address exists only then. This also separates an attempt from a block. A request that returns null still adds to `allocations`, so an allocation-free row cannot get away with a failed attempt, but nothing goes on the table for it.

`realloc` needs the most care. Today it notes the release of the old block before it knows the outcome, although a failed `realloc` leaves the old block valid. In the new order the underlying call comes first. The old block is then noted as released if a new block came back or if the size was 0, and the new block is noted last. The release has to precede the new entry because the block may grow in place, in which case both addresses are the same. For `realloc(p, 64)` that succeeds the totals are one of each, as before; for `realloc(p, 64)` that fails they become one allocation and no release.

`ke_os_malloc` has a similar ordering problem. Counting is switched off while a `PlatformScope` exists, so noting the result inside that scope would record nothing. I close the scope as soon as the stand-in has returned the pointer, and note the block afterwards. What the stand-in allocates on its own account stays uncounted. `ke_os_free` already hands its pointer to `note_release` before opening the scope, so it can stay as it is.

In the AddressSanitizer build the allocation hook already receives both the address and the size, and simply drops them today. Passing them on is enough. The sanitizer probably reports a `realloc` as the new block first and the old one second, which the table tolerates, because in that order the two addresses are different.

In `check` the comparison of the totals stays, and three expectations join it for rows that take heap: no untracked blocks, no held blocks, no foreign releases. The existing comparison is not made redundant, since it also rejects a path on which an allocation attempt failed. For rows marked `kNone` the zero checks already say everything, because zero allocations leave nothing to hold and zero releases leave nothing foreign. I do not demand that a `kFreedBeforeReturn` row allocates on every path, as a path that fails early may well return before it takes anything.

The rows that take heap should pass the stricter rule, since the enum already states that they give all of it back. The functions behind them probably take and release their blocks within the same call. A function that replaced a buffer it kept from an earlier call would now fail, and rightly so, because it would hold heap between calls.

The counter needs its own tests, because a table that never reports anything would make the sweep look just as clean. The first pins the balanced case with its values, 1 and 1 for the totals and 1 and 1 for the new fields. Another takes three blocks of 16, 24 and 32 bytes, gives back the middle one, and expects "2 block(s), 48 bytes: 16 32", which fixes both the order and the message. Others cover a `realloc` of a block from inside and from outside the window, 48 bytes taken through several entry points, and one block more than the table has room for.

The failed-request test asks for the largest `size_t`, which the C library has to refuse. AddressSanitizer by default stops the program on such a request instead of returning null, so that test belongs only in the ordinary build. In the tests I keep calling through volatile function pointers, or store the result in a volatile pointer, so that the compiler cannot remove an allocation whose block is only released again.

@@ -6,6 +6,10 @@
 // platform stand-in allocates to record what it sees; its work is not
 // counted, which is why this program defines every platform function with
 // a fixed argument list as a forward to the stand-in's own definition.
+//
+// Every counted block is also remembered by its address until it is
+// released, so that a call which may take heap is held to giving back the
+// very blocks it took, not merely as many.
 //
 // One row per call; a new exported function needs at least one row, and
 // the last test fails until it has one.
@@ -41,12 +45,29 @@
 
 // ---- Allocation counter ------------------------------------------------
 
+// A heap block the measured call has taken and not released yet.
+struct HeapBlock {
+    const volatile void *ptr = nullptr;
+    size_t size = 0;  // the bytes asked for
+};
+
+// The blocks a call may hold at one time. The table has a fixed size because it is written from
+// inside the allocator, where a growing container would call the allocator again.
+constexpr unsigned kMaxHeld = 256;
+
 struct Counter {
     bool open = false;            // inside a measured call
     unsigned platform_depth = 0;  // inside a platform function
     // Counted only while counting() holds: inside measure and outside every platform function.
-    unsigned allocations = 0;
+    unsigned allocations = 0;  // failed attempts included
     unsigned releases = 0;
+    // Releases of a block the call did not hold: taken before the call, or released already.
+    unsigned foreign_releases = 0;
+    // Blocks taken while the table was full. Their releases are counted as foreign.
+    unsigned untracked = 0;
+    // The first held_count entries of held are in use, oldest block first.
+    unsigned held_count = 0;
+    HeapBlock held[kMaxHeld];
 };
 
 // A single global, because the allocator entry points and sanitizer hooks take no context and can
@@ -55,18 +76,65 @@
 
 bool counting() { return g_count.open && g_count.platform_depth == 0; }
 
-void note_allocation()
-{
-    if (counting())
-        ++g_count.allocations;
+// Enters a block in the table of held blocks.
+void hold(const volatile void *ptr, size_t size)
+{
+    if (g_count.held_count == kMaxHeld) {
+        ++g_count.untracked;
+        return;
+    }
+    g_count.held[g_count.held_count].ptr = ptr;
+    g_count.held[g_count.held_count].size = size;
+    ++g_count.held_count;
+}
+
+// Takes a block off the table and answers whether it was there. The later blocks move up, which
+// keeps the table in the order of allocation.
+bool let_go(const volatile void *ptr)
+{
+    for (unsigned i = 0; i < g_count.held_count; ++i) {
+        if (g_count.held[i].ptr != ptr)
+            continue;
+        --g_count.held_count;
+        for (; i < g_count.held_count; ++i)
+            g_count.held[i] = g_count.held[i + 1];
+        return true;
+    }
+    return false;
+}
+
+// Called with the allocator's result. A null result is a failed attempt: it is counted, but there
+// is no block to hold.
+void note_allocation(const volatile void *ptr, size_t size)
+{
+    if (!counting())
+        return;
+    ++g_count.allocations;
+    if (ptr != nullptr)
+        hold(ptr, size);
 }
 
 // A null pointer is not counted as a release, so free(nullptr) and the null ptr passed by
 // realloc(nullptr, n) leave releases unchanged.
 void note_release(const volatile void *ptr)
 {
-    if (ptr != nullptr && counting())
-        ++g_count.releases;
+    if (ptr == nullptr || !counting())
+        return;
+    ++g_count.releases;
+    if (!let_go(ptr))
+        ++g_count.foreign_releases;
+}
+
+// The blocks still held, for failure messages: "2 block(s), 56 bytes: 24 32".
+std::string held_text(const Counter &c)
+{
+    size_t bytes = 0;
+    std::string sizes;
+    for (unsigned i = 0; i < c.held_count; ++i) {
+        bytes += c.held[i].size;
+        sizes += " " + std::to_string(c.held[i].size);
+    }
+    return std::to_string(c.held_count) + " block(s), " + std::to_string(bytes) + " bytes:" + sizes;
 }
 
 struct PlatformScope {
@@ -76,7 +144,7 @@
     PlatformScope &operator=(const PlatformScope &) = delete;
 };
 
-// Runs fn and answers what it allocated and released.
+// Runs fn and answers what it allocated and released, and which blocks it still held at its end.
 template <class Fn>
 Counter measure(Fn fn)
 {
@@ -98,7 +166,10 @@
 // otherwise this program's malloc family wraps the C library's.
 
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" void __sanitizer_malloc_hook(const volatile void *, size_t) { note_allocation(); }
+extern "C" void __sanitizer_malloc_hook(const volatile void *ptr, size_t size)
+{
+    note_allocation(ptr, size);
+}
 // AddressSanitizer calls these hooks for every allocation and release it serves, so no malloc
 // family is defined in that build.
 extern "C" void __sanitizer_free_hook(const volatile void *ptr) { note_release(ptr); }
@@ -114,14 +185,16 @@
 
 void *malloc(size_t size) noexcept
 {
-    note_allocation();
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    note_allocation(block, size);
+    return block;
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    note_allocation();
-    return __libc_calloc(count, size);
+    void *block = __libc_calloc(count, size);
+    note_allocation(block, count * size);
+    return block;
 }
 
 // As the sanitizer reports it: a new block, and the old one released.
@@ -130,31 +203,36 @@
     // Counts the way the sanitizer reports: a new block unless the call only frees (size 0 with a
     // non-null ptr), plus a release of a non-null old block. For example, realloc(p, 64) counts
     // one of each, realloc(nullptr, 8) counts one allocation only, and realloc(p, 0) counts one
-    // release only.
+    // release only. When no new block could be had, the old one stays valid and is not released.
+    void *block = __libc_realloc(ptr, size);
+    // The release is noted first: a block resized in place keeps its address.
+    if (block != nullptr || size == 0)
+        note_release(ptr);
     if (size != 0 || ptr == nullptr)
-        note_allocation();
-    note_release(ptr);
-    return __libc_realloc(ptr, size);
+        note_allocation(block, size);
+    return block;
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    void *block = __libc_memalign(alignment, size);
+    note_allocation(block, size);
+    return block;
 }
 
 // aligned_alloc and posix_memalign both forward to glibc's memalign, so each counts as one
 // allocation.
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    void *block = __libc_memalign(alignment, size);
+    note_allocation(block, size);
+    return block;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept
 {
-    note_allocation();
     *out = __libc_memalign(alignment, size);
+    note_allocation(*out, size);
     // Reports failure as ENOMEM when the underlying memalign returns null.
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -221,10 +299,15 @@
 // The platform's heap is heap too: what the library takes from it counts.
 extern "C" void *ke_os_malloc(uint32_t size)
 {
-    note_allocation();
-    PlatformScope scope;
-    static auto *const next = stand_in<void *(uint32_t)>("ke_os_malloc");
-    return next(size);
+    void *block = nullptr;
+    {
+        PlatformScope scope;
+        static auto *const next = stand_in<void *(uint32_t)>("ke_os_malloc");
+        block = next(size);
+    }
+    // Noted after the platform scope has closed: nothing is counted inside it.
+    note_allocation(block, size);
+    return block;
 }
 
 extern "C" void ke_os_free(void *ptr)
@@ -242,7 +325,7 @@
 
 enum class Heap {
     kNone,              // no allocation at all
-    kFreedBeforeReturn  // takes heap and gives all of it back before returning
+    kFreedBeforeReturn  // takes heap and gives those same blocks back before returning
 };
 
 // One call of one exported function, with the heap behaviour and back-end use it must show on
@@ -250,7 +333,8 @@
 struct Row {
     const char *function;  // the exported function the row calls
     const char *what;      // the case, for failure messages
-    // kNone requires zero allocations and zero releases; kFreedBeforeReturn requires equal counts.
+    // kNone requires zero allocations and zero releases; kFreedBeforeReturn requires equal counts,
+    // no block still held at the return and no release of a block the call did not hold.
     Heap heap;
     bool back_end;  // makes a remote call or a configuration-manager operation
     // A captureless lambda, so every argument comes from the file-scope objects below, which are
@@ -652,8 +736,12 @@
             EXPECT_EQ(c.releases, 0u) << "heap releases";
         } else {
             // A call that takes heap passes only when it has released as many blocks as it
-            // allocated by the time it returns.
+            // allocated by the time it returns, and when they are the same blocks: a block it
+            // kept must not be made up for by the release of another.
             EXPECT_EQ(c.allocations, c.releases) << "heap left allocated";
+            EXPECT_EQ(c.untracked, 0u) << "more than " << kMaxHeld << " blocks held at once";
+            EXPECT_EQ(c.held_count, 0u) << "heap taken and kept: " << held_text(c);
+            EXPECT_EQ(c.foreign_releases, 0u) << "heap released that the call did not hold";
         }
     }
 };
@@ -734,7 +822,147 @@
     });
     EXPECT_EQ(kestub::ipc_calls().size(), 1u);  // recorded, so the stand-in allocated
     EXPECT_EQ(c.allocations, 0u);
-}
+    EXPECT_EQ(c.held_count, 0u);
+}
+
+// A block kept and another block released: the counts balance, the blocks do not.
+TEST_F(NoHeap, KeptBlockShowsWhereTheCountsBalance)
+{
+    void *(*volatile take)(size_t) = std::malloc;
+    void (*volatile give)(void *) = std::free;
+
+    void *earlier = take(40);
+    void *kept = nullptr;
+    const Counter c = measure([&] {
+        kept = take(24);
+        give(earlier);
+    });
+    EXPECT_EQ(c.allocations, 1u);
+    EXPECT_EQ(c.releases, 1u);
+    EXPECT_EQ(c.held_count, 1u);
+    EXPECT_TRUE(c.held[0].ptr == kept);
+    EXPECT_EQ(held_text(c), "1 block(s), 24 bytes: 24");
+    EXPECT_EQ(c.foreign_releases, 1u);
+    give(kept);
+}
+
+TEST_F(NoHeap, HeldBlocksAreListedOldestFirst)
+{
+    void *(*volatile take)(size_t) = std::malloc;
+    void (*volatile give)(void *) = std::free;
+
+    void *first = nullptr;
+    void *last = nullptr;
+    const Counter c = measure([&] {
+        first = take(16);
+        void *middle = take(24);
+        last = take(32);
+        give(middle);
+    });
+    EXPECT_EQ(held_text(c), "2 block(s), 48 bytes: 16 32");
+    EXPECT_EQ(c.foreign_releases, 0u);
+    give(first);
+    give(last);
+}
+
+TEST_F(NoHeap, ReallocReplacesTheHeldBlock)
+{
+    void *(*volatile take)(size_t) = std::malloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    void (*volatile give)(void *) = std::free;
+
+    // The call's own block: only the resized one is left, wherever it lies.
+    void *resized = nullptr;
+    Counter c = measure([&] { resized = resize(take(16), 64); });
+    EXPECT_EQ(c.allocations, 2u);
+    EXPECT_EQ(c.releases, 1u);
+    EXPECT_EQ(c.foreign_releases, 0u);
+    EXPECT_EQ(held_text(c), "1 block(s), 64 bytes: 64");
+    EXPECT_TRUE(c.held[0].ptr == resized);
+    give(resized);
+
+    // A block from before the call: its release is foreign, and the new block is the call's.
+    void *earlier = take(16);
+    c = measure([&] { resized = resize(earlier, 64); });
+    EXPECT_EQ(c.foreign_releases, 1u);
+    EXPECT_EQ(held_text(c), "1 block(s), 64 bytes: 64");
+    give(resized);
+}
+
+// Each of these ways of taking 48 bytes puts one block of that size on the table.
+TEST_F(NoHeap, BlocksAreHeldWhicheverWayTheyAreTaken)
+{
+    struct Way {
+        const char *name;
+        void *(*take)();
+        void (*give)(void *);
+    };
+    const Way ways[] = {
+        {"malloc", [] { return std::malloc(48); }, std::free},
+        {"calloc", [] { return std::calloc(3, 16); }, std::free},
+        {"realloc", [] { return std::realloc(nullptr, 48); }, std::free},
+        {"aligned_alloc", [] { return aligned_alloc(16, 48); }, std::free},
+        {"posix_memalign",
+         [] {
+             void *block = nullptr;
+             return posix_memalign(&block, 16, 48) == 0 ? block : nullptr;
+         },
+         std::free},
+        {"ke_os_malloc", [] { return ke_os_malloc(48); }, ke_os_free},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Volatile, so that the compiler cannot drop the allocation with its release.
+        void *volatile kept = nullptr;
+        const Counter c = measure([&] { kept = way.take(); });
+        EXPECT_EQ(c.allocations, 1u);
+        EXPECT_EQ(held_text(c), "1 block(s), 48 bytes: 48");
+        EXPECT_TRUE(c.held[0].ptr == kept);
+        way.give(kept);
+    }
+}
+
+TEST_F(NoHeap, BlocksBeyondTheTableAreReported)
+{
+    void *(*volatile take)(size_t) = std::malloc;
+    void (*volatile give)(void *) = std::free;
+
+    void *blocks[kMaxHeld + 1] = {};
+    const Counter c = measure([&] {
+        for (void *&block : blocks)
+            block = take(1);
+    });
+    EXPECT_EQ(c.allocations, kMaxHeld + 1);
+    EXPECT_EQ(c.held_count, kMaxHeld);
+    EXPECT_EQ(c.untracked, 1u);
+    for (void *block : blocks)
+        give(block);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer stops the program at such a request instead of refusing it.
+TEST_F(NoHeap, RefusedRequestIsCountedButHoldsNothing)
+{
+    void *(*volatile take)(size_t) = std::malloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    void (*volatile give)(void *) = std::free;
+
+    const size_t too_much = static_cast<size_t>(-1);
+    void *earlier = take(16);
+    void *taken = earlier;
+    void *resized = earlier;
+    const Counter c = measure([&] {
+        taken = take(too_much);
+        resized = resize(earlier, too_much);
+    });
+    EXPECT_TRUE(taken == nullptr);
+    EXPECT_TRUE(resized == nullptr);
+    EXPECT_EQ(c.allocations, 2u);
+    EXPECT_EQ(c.releases, 0u);  // the old block is still there
+    EXPECT_EQ(c.held_count, 0u);
+    give(earlier);
+}
+#endif
 
 TEST_F(NoHeap, EveryExportedFunctionHasARow)
 {
